The camera benchmark only ever measures a 640x480 frame, so it cannot tell us what handing over and uploading a larger picture, such as 1280x720, costs. Please let whoever runs it choose the size with `--frame_size=WxH`, applied to both the upload benchmark and the memcpy it is compared with, so that their throughput figures stay comparable. The run should print the frame size it uses. A malformed size, or one beyond the GL texture limit, should stop the run with a clear message. Without the option, the measured frame and the benchmark names should stay as they are.

The benchmark's frame is fixed at compile time. `kW` and `kH` are 640 and 480, and they decide the size of the picture that `FrameFromFile` writes, the length of the buffers in `BM_FrameMemcpy`, and the byte count passed to `SetBytesProcessed` in both benchmarks. The same two constants are also the size given to `glViewport`. Measuring a 1280x720 frame today therefore means changing the constants and rebuilding, and that changes the drawing area together with the frame.

That coupling is the real problem. The cost of the hand-over and the upload depends on the number of bytes in the frame, while the quad drawn by the `/1` variant also depends on how many pixels it covers. I want to vary the first without touching the second. So `kW` and `kH` keep their values and remain the size of the window and the viewport, and the frame gets its own size in `g_frameW` and `g_frameH`, which start out equal to them. A larger window might also not fit the virtual display that the benchmark usually runs under, which is another reason to leave it alone.

The file already offers another way to vary a run: `Arg(0)` and `Arg(1)` on the registration. I could add width and height as further arguments and register a few sizes. That would change the benchmark names, which anyone comparing with older output relies on, and it would make each run longer. It would also limit people to the sizes I happen to pick, whereas camera sizes vary. A command-line option leaves the names and the default run as they are and accepts any size, so I prefer it.

The option can be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Reading it straight afterwards also means that a bad size is reported before SDL starts, so a typing mistake does not need a display to be noticed. Arguments that do not begin with `--frame_size` are ignored by the new code, so they neither fail nor have any effect there. If the option is given twice, the last one counts, which is convenient when a script supplies a default and the user appends another value.

Parsing must be strict, because a benchmark that quietly falls back to 640x480 is worse than one that refuses to start. I use `std::from_chars`, which reports overflow as an error and skips no leading whitespace. The width must be followed directly by `x`, the height must reach the end of the text, and both must be at least 1. So `640x`, `1280x720p`, `0x480` and `-5x480` are all rejected. The outputs are written only once everything has been accepted, so a failure never leaves half a size behind.

One easy mistake is writing `--frame_size 1280x720` with a space. If I matched only the text including the equals sign, that argument would be skipped and the run would measure the default frame while the user believed otherwise. I therefore match on `--frame_size` alone and then require the equals sign, so this form stops with a message showing the expected spelling. The price is that a longer word with the same beginning is rejected too, which seems right for what is most likely a typing mistake.

The values can be followed through for both cases. With no option, `FrameBytes()` returns 640 * 480 * 4, which is 1,228,800 bytes, the same product that the present expressions give for each iteration. With `--frame_size=1280x720`, the present code never looks at the argument and still counts 1,228,800 bytes per iteration. The new code writes a 1280x720 picture, allocates 3,686,400 bytes for each memcpy buffer, and counts 3,686,400 bytes per iteration in both benchmarks. That is exactly three times the default, so the two rates can be compared directly.

The byte count deserves its own function, because it appears in three places: the two `SetBytesProcessed` calls and the length of the memcpy buffers. If one of them kept the old constants, the output would still look plausible but the rate would be wrong, by a factor of three in the example above. The function returns `int64_t` and widens the width before multiplying, because large sizes would overflow an `int`: 32768x32768 at four bytes a pixel is 4 GiB.

There is also an upper limit, but it belongs to the GL driver and not to the parser. A texture larger than the driver allows is rejected by GL, and since the benchmark does not look at GL errors, it would go on to time an upload that never took place. `GlDevice` already exposes `maxTextureSize()`, so once `Init` has succeeded I compare both sides with it and stop with a message that gives the frame size and the limit. A side exactly equal to the limit is allowed. This exit is a plain `return 1`, like the one for a failed `Init` just above it.

The picture reaches the benchmark through a PNG file and `FolderFrameReader`. The reader probably keeps the picture's own size, but I should check that it does not scale large ones. The reported rate depends on it, so `BM_CameraFrameUpload` compares the width and height of the frame it receives with the requested ones and calls `SkipWithError` if they differ. An empty frame after a failed read is caught in the same way, because its width and height are 0. The check runs before the timing loop, so it adds nothing to the measured time.

The output has to say what was measured, because the benchmark names no longer imply a size. I print a `Frame:` line directly after the `GL:` line, for the default size as well, so saved outputs can be told apart later. The comment at the top also needs correcting: it speaks of a 640x480 frame and of 1.2 MB as fixed facts. It should describe them as the default, explain that the window does not follow the option, and show the option in the command.

As this is a benchmark, I would check it by running it. A run without the option should list the same benchmark names as before and print `Frame: 640x480`. A run with 1280x720 should print that size and complete all three measurements without a skip. `640x`, `0x480` and the form with a space should each exit with status 1 and the message about the expected spelling, and a side one above the driver's limit should give the other message. I would not compare timings with fixed numbers, since they depend on the machine.

@@ -1,17 +1,23 @@
-// BM_CameraFrameUpload: a 640x480 camera frame (a picture read from a file through the folder
-// source) handed over to the main thread and uploaded into the AR camera's background texture
-// (glTexSubImage2D), once per iteration with glFinish; /1 also draws the 640x480 background quad.
-// Against BM_FrameMemcpy, a plain memcpy of the same 1.2 MB. Needs a display (run under xvfb-run -a):
-//   build/debug/bench/globe_camera_bench
+// BM_CameraFrameUpload: a camera frame (a picture read from a file through the folder source)
+// handed over to the main thread and uploaded into the AR camera's background texture
+// (glTexSubImage2D), once per iteration with glFinish; /1 also draws it as the background quad of
+// a 640x480 window. Against BM_FrameMemcpy, a plain memcpy of the same number of bytes. The frame
+// is 640x480 (1.2 MB) unless --frame_size gives another size; the window does not follow it, so
+// that only the frame differs between runs. Needs a display (run under xvfb-run -a):
+//   build/debug/bench/globe_camera_bench [--frame_size=1280x720]
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/gl/GlDevice.h"
 #include "platform/core/Asset.h"
@@ -22,13 +28,51 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 480;
+constexpr int kW = 640, kH = 480;  // the window, and the frame when --frame_size is not given
+int g_frameW = kW, g_frameH = kH;
 GlDevice* g_device = nullptr;
+
+// The size of one RGBA frame.
+int64_t FrameBytes() {
+    return static_cast<int64_t>(g_frameW) * g_frameH * 4;
+}
+
+// Reads a size such as "1280x720": two whole numbers from 1 up, with nothing around them.
+// Leaves width and height alone when the text is anything else.
+bool ParseFrameSize(std::string_view text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto [afterW, errorW] = std::from_chars(text.data(), end, w);
+    if (errorW != std::errc() || afterW == end || *afterW != 'x') return false;
+    const auto [afterH, errorH] = std::from_chars(afterW + 1, end, h);
+    if (errorH != std::errc() || afterH != end) return false;
+    if (w < 1 || h < 1) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Takes the frame's size from --frame_size=WxH (the last one counts); other arguments are ignored.
+// False, with a message, when the option is malformed.
+bool ReadFrameSizeOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--frame_size";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        std::string_view value = arg.substr(kOption.size());
+        if (!value.starts_with('=') || !ParseFrameSize(value.substr(1), g_frameW, g_frameH)) {
+            std::cerr << "globe_camera_bench: " << arg
+                      << ": expected --frame_size=WxH, such as --frame_size=1280x720\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 CameraFrame FrameFromFile() {
     fs::path dir = fs::temp_directory_path() / "globe-camera-bench";
     fs::create_directories(dir);
-    cv::Mat picture(kH, kW, CV_8UC3);
+    cv::Mat picture(g_frameH, g_frameW, CV_8UC3);
     cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(255));
     cv::imwrite((dir / "frame.png").string(), picture);
     FolderFrameReader reader(dir.string());
@@ -40,6 +84,10 @@
 
 void BM_CameraFrameUpload(benchmark::State& state) {
     CameraFrame source = FrameFromFile();
+    if (source.width != g_frameW || source.height != g_frameH) {
+        state.SkipWithError("the frame read from the file does not have the requested size");
+        return;
+    }
     LatestFrame slot;
     auto texture = std::make_shared<Texture2D>();
     texture->streamed = true;
@@ -71,19 +119,19 @@
         }
         glFinish();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FrameBytes());
 }
 // 0: the hand-over and the upload; 1: also the full-window background quad drawn with it.
 BENCHMARK(BM_CameraFrameUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> from(static_cast<size_t>(kW) * kH * 4, 7), to(from.size());
+    std::vector<uint8_t> from(static_cast<size_t>(FrameBytes()), 7), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FrameBytes());
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +139,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadFrameSizeOption(argc, argv)) return 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::cerr << "globe_camera_bench: no display: " << SDL_GetError() << "\n";
         return 1;
@@ -111,8 +160,14 @@
             std::cerr << "globe_camera_bench: " << error << "\n";
             return 1;
         }
+        if (g_frameW > device.maxTextureSize() || g_frameH > device.maxTextureSize()) {
+            std::cerr << "globe_camera_bench: a frame of " << g_frameW << "x" << g_frameH
+                      << " is over the GL texture limit of " << device.maxTextureSize() << "\n";
+            return 1;
+        }
         glViewport(0, 0, kW, kH);
         std::cout << "GL: " << reinterpret_cast<const char*>(glGetString(GL_RENDERER)) << "\n";
+        std::cout << "Frame: " << g_frameW << "x" << g_frameH << "\n";
         g_device = &device;
         benchmark::RunSpecifiedBenchmarks();
         g_device = nullptr;
